When the tests for the sample settings file fail, the output is a poor guide to the cause. If the sample cannot be found, the defaults test still compares its fields, so a wrong start folder looks like wrong settings. A mismatch in the key list prints two long sets to compare by eye. A changed default shows two values without the field, and a General switch that is absent looks the same as one with the wrong value. Failures should say what is wrong and where, with every present check kept.

These tests exist to tell a maintainer that the sample settings file has drifted from the program. They do detect drift, but when one fails, the maintainer still has to work out which key or field has drifted. The failure text is the only thing a failing test hands over, so I treat it as part of the test's job. I want the same checks with better explanations, plus one earlier check that the sample is there at all.

The first weakness is a sample that cannot be found. SampleFile builds its path from TB_SOURCE_DIR, or from "." when that variable is unset, and nothing checks that the result exists. CIni reports no error for a missing file; each read simply gives the caller's default. In the defaults test, both Settings objects would then come from files that are not there. The field comparisons would set defaults against defaults and pass without having looked at the sample.

The defaults test would not pass as a whole in that situation, because the General switches are read with the opposite default and would fail. That is a misleading result, though: four switches look wrong while the other settings look right, when in fact the test was started from the wrong folder. In the key test, ReadFile probably yields empty text for a missing file, and every expected key would then look absent.

I therefore want a precondition that both tests state before they read the sample. A function returning testing::AssertionResult suits this, because it carries its own explanation and each test needs only ASSERT_TRUE. The assertion has to be fatal, since nothing after it means anything without the file. It belongs in the test bodies rather than in SampleFile, because a fatal assertion returns from a void function and SampleFile returns a path.

The message should give the path that was tried and the ways to correct it. With TB_SOURCE_DIR unset and the tests started in a build folder, the path is "./examples/Settings.INI" on a system with forward slashes. The new text says that no sample settings file is there, and that TB_SOURCE_DIR must name the source root or be unset with the tests started there. That wording also covers a variable that is set to the wrong folder. I use the is_regular_file overload that takes a std::error_code, so an unreadable path becomes this same failure instead of an exception. It needs the system_error header.

The second weakness is the key comparison. EXPECT_EQ on two sets of pairs is the right check, but on failure it prints both sets. They hold dozens of entries, and the printer may shorten a container of that size, so the one differing pair may not even appear. The reader needs the difference, and the test has both sets at hand to compute it.

Suppose the sample loses the Template key of the NowPlaying section. Today the reader gets the two sets and must find the gap. With the new lines, the failure also ends with a line that says: not set in the sample: [NowPlaying] "Template". If the sample instead gains a key that the expected list does not have, the line begins with "not in the expected list". A renamed key produces one line of each sort, which makes a rename easy to recognise.

I considered replacing the equality with two checks that each difference is empty. That would be logically equal, but keeping EXPECT_EQ on the whole sets leaves the existing check plainly intact and uses the difference only as explanation. Keeping it also means that a mistake in the listing code could only spoil a message and could never hide a mismatch. The listing quotes the key name, because a stray blank at the end of a name would otherwise be invisible. Set order makes the lines come out sorted by section and then by key.

The third weakness is in the loops over member pointers. Each one compares sample.*field with none.*field, and that expression is all the assertion can print besides the values. If the sample held 60 for MaxEntries while the built-in default is 50, the failure would show 60 and 50 and nothing to say which whole number is meant. For the switches it is worse, since true against false fits any of eleven fields.

The cure is to pair each member pointer with its name. The switches array just above already pairs a const char* with a bool, so I follow that form with three arrays, one for each field type. The grouping by type has to stay, because an array of pairs has one element type and a pointer to a bool member differs from a pointer to an int member. In the same example, the new failure shows 60, 50 and "MaxEntries".

A macro that turns a field into a string would spare writing each name twice, and it would rule out a name that does not match its pointer. I prefer the plain arrays. The name and the pointer stand side by side on one line, so a mismatch is easy to spot, and a wrong name would affect only the message. The comparison itself depends on the pointer alone. What needs care is that all 34 fields are carried over: eleven switches, five whole numbers and eighteen texts. AutoFTP and the two extension lists need nothing, because their assertions already spell out the field.

The last weakness is in the General switches. Reading with the opposite default is a good trick, because it fails both for a missing key and for a wrong value, but it gives the same message for both. EnablePaste defaults to true, so a missing key makes GetBool return false, and a key that says false does the same. In either case the output is false, true and "EnablePaste".

Adding the raw text from GetString separates these cases. For a missing key, the message reads: EnablePaste reads "(no such key)" in the sample. For a wrong value, it shows the text that stands in the file. A key with an empty value is a third case: GetBool treats it like a missing key, while GetString returns an empty string, so the message shows empty quotes. The GetBool comparison stays exactly as it is, and the extra read only builds the message.

On the passing side, the only new condition is that the sample is a regular file. It must already be readable for the key test to find its keys, so this should hold wherever the tests pass now. No expected value moves, and I add no separate test for the helpers, since they only shape failures of the tests that use them. To confirm the messages by hand, it is enough to start the tests from another folder with TB_SOURCE_DIR unset, and then to remove a key and alter a value in a scratch copy of the sample.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "settings/CIni.h"
@@ -26,6 +27,17 @@
 fs::path SampleFile() {
   const char* source = std::getenv("TB_SOURCE_DIR");
   return fs::path(source != nullptr ? source : ".") / "examples" / "Settings.INI";
+}
+
+// Whether the sample is there to be read. Without it the readers would fall back to their defaults,
+// and the comparison of the fields would pass without having looked at the sample.
+testing::AssertionResult SampleExists() {
+  const fs::path file = SampleFile();
+  std::error_code error;
+  if (fs::is_regular_file(file, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no sample settings file at " << file.string()
+         << "; TB_SOURCE_DIR must name the source root, or be unset with the tests started there";
 }
 
 // The (section, key) pairs of the lines of an INI file that set a key.
@@ -48,6 +60,18 @@
     }
   }
   return keys;
+}
+
+// For a failure message: one line, begun with title, for each of the keys that others lacks. The
+// name is quoted so that a stray blank in it shows.
+std::string ListKeysNotIn(const std::set<std::pair<std::string, std::string>>& others,
+                          const std::set<std::pair<std::string, std::string>>& keys,
+                          const std::string& title) {
+  std::ostringstream out;
+  for (const auto& key : keys) {
+    if (others.count(key) == 0) out << "\n" << title << ": [" << key.first << "] \"" << key.second << "\"";
+  }
+  return out.str();
 }
 
 // The sample documents every key of the settings file, each in its section.
@@ -99,12 +123,16 @@
       {"NowPlaying", "Folder"},
       {"NowPlaying", "Template"},
   };
-  EXPECT_EQ(KeysOf(testsupport::ReadFile(SampleFile())), expected);
+  ASSERT_TRUE(SampleExists());
+  const auto keys = KeysOf(testsupport::ReadFile(SampleFile()));
+  EXPECT_EQ(keys, expected) << ListKeysNotIn(keys, expected, "not set in the sample")
+                            << ListKeysNotIn(expected, keys, "not in the expected list");
 }
 
 // Every value in the sample is the built-in default, so copying it changes
 // nothing until the user edits it.
 TEST(ExampleSettings, HoldsTheDefaults) {
+  ASSERT_TRUE(SampleExists());
   const testsupport::TempDir dir;
   // Both files go through the same readers in the same order and from the same starting values, so
   // a difference in the result can only come from the file's contents.
@@ -135,32 +163,63 @@
       {"EnableLogging", defaults.EnableLogging},
   };
   for (const auto& [key, value] : switches) {
-    // Read with the opposite default: the key must be there and hold the default.
-    EXPECT_EQ(ini.GetBool("General", key, !value), value) << key;
-  }
-
-  // The fields are grouped by type, because one braced list can hold member pointers of a single
-  // type only: switches here, then whole numbers, then texts. A failure shows the two values but
-  // not the field's name.
-  for (const auto field :
-       {&tb::Settings::HideOnRating, &tb::Settings::Topmost, &tb::Settings::EnableSound,
-        &tb::Settings::EnableToolTips, &tb::Settings::Random, &tb::Settings::SaveWMPMetadata,
-        &tb::Settings::MSNSupport, &tb::Settings::LiveMessengerSupport, &tb::Settings::HideScriptWindow,
-        &tb::Settings::UseTempThumbnailFilename, &tb::Settings::PrefixTimestamp}) {
-    EXPECT_EQ(sample.*field, none.*field);
-  }
-  for (const auto field : {&tb::Settings::Poll, &tb::Settings::PopupAtEnd, &tb::Settings::JpegQualityOnSave,
-                           &tb::Settings::MaxEntries, &tb::Settings::NumPastes}) {
-    EXPECT_EQ(sample.*field, none.*field);
-  }
-  for (const auto field : {&tb::Settings::PopupOnFullscreen, &tb::Settings::AutoSave, &tb::Settings::Skin,
-                           &tb::Settings::ToggleHotkey, &tb::Settings::ShowHotkey, &tb::Settings::ToggleSound,
-                           &tb::Settings::Path, &tb::Settings::NowPlayingFolder, &tb::Settings::NowPlayingTemplate,
-                           &tb::Settings::MSNTokens, &tb::Settings::LiveMessengerArtist,
-                           &tb::Settings::LiveMessengerAlbum, &tb::Settings::LiveMessengerTrack,
-                           &tb::Settings::Filename, &tb::Settings::Tokens, &tb::Settings::Script,
-                           &tb::Settings::OnDemandHotKey, &tb::Settings::Thumbnail}) {
-    EXPECT_EQ(sample.*field, none.*field);
+    // Read with the opposite default: the key must be there and hold the default. The message gives
+    // the key's text, which tells a missing key from a wrong value.
+    EXPECT_EQ(ini.GetBool("General", key, !value), value)
+        << key << " reads \"" << ini.GetString("General", key, "(no such key)") << "\" in the sample";
+  }
+
+  // The fields are grouped by type, because one array can hold member pointers of a single type
+  // only: switches here, then whole numbers, then texts. Each stands with its name, which a failure
+  // shows beside the two values.
+  const std::pair<const char*, bool tb::Settings::*> flags[] = {
+      {"HideOnRating", &tb::Settings::HideOnRating},
+      {"Topmost", &tb::Settings::Topmost},
+      {"EnableSound", &tb::Settings::EnableSound},
+      {"EnableToolTips", &tb::Settings::EnableToolTips},
+      {"Random", &tb::Settings::Random},
+      {"SaveWMPMetadata", &tb::Settings::SaveWMPMetadata},
+      {"MSNSupport", &tb::Settings::MSNSupport},
+      {"LiveMessengerSupport", &tb::Settings::LiveMessengerSupport},
+      {"HideScriptWindow", &tb::Settings::HideScriptWindow},
+      {"UseTempThumbnailFilename", &tb::Settings::UseTempThumbnailFilename},
+      {"PrefixTimestamp", &tb::Settings::PrefixTimestamp},
+  };
+  for (const auto& [name, field] : flags) {
+    EXPECT_EQ(sample.*field, none.*field) << name;
+  }
+  const std::pair<const char*, int tb::Settings::*> numbers[] = {
+      {"Poll", &tb::Settings::Poll},
+      {"PopupAtEnd", &tb::Settings::PopupAtEnd},
+      {"JpegQualityOnSave", &tb::Settings::JpegQualityOnSave},
+      {"MaxEntries", &tb::Settings::MaxEntries},
+      {"NumPastes", &tb::Settings::NumPastes},
+  };
+  for (const auto& [name, field] : numbers) {
+    EXPECT_EQ(sample.*field, none.*field) << name;
+  }
+  const std::pair<const char*, std::string tb::Settings::*> texts[] = {
+      {"PopupOnFullscreen", &tb::Settings::PopupOnFullscreen},
+      {"AutoSave", &tb::Settings::AutoSave},
+      {"Skin", &tb::Settings::Skin},
+      {"ToggleHotkey", &tb::Settings::ToggleHotkey},
+      {"ShowHotkey", &tb::Settings::ShowHotkey},
+      {"ToggleSound", &tb::Settings::ToggleSound},
+      {"Path", &tb::Settings::Path},
+      {"NowPlayingFolder", &tb::Settings::NowPlayingFolder},
+      {"NowPlayingTemplate", &tb::Settings::NowPlayingTemplate},
+      {"MSNTokens", &tb::Settings::MSNTokens},
+      {"LiveMessengerArtist", &tb::Settings::LiveMessengerArtist},
+      {"LiveMessengerAlbum", &tb::Settings::LiveMessengerAlbum},
+      {"LiveMessengerTrack", &tb::Settings::LiveMessengerTrack},
+      {"Filename", &tb::Settings::Filename},
+      {"Tokens", &tb::Settings::Tokens},
+      {"Script", &tb::Settings::Script},
+      {"OnDemandHotKey", &tb::Settings::OnDemandHotKey},
+      {"Thumbnail", &tb::Settings::Thumbnail},
+  };
+  for (const auto& [name, field] : texts) {
+    EXPECT_EQ(sample.*field, none.*field) << name;
   }
   // These three are compared by name, outside the typed lists above.
   EXPECT_EQ(sample.AutoFTP, none.AutoFTP);
